Reading the team's history from the server must not pass off a partial result as a complete one. Today, if fetching fails after the query has started to deliver, for example because the connection drops, the sessions or rows received so far are returned and the read is reported as successful. A user would then take a shortened session list, or a measurement with rows missing, for everything the server holds. Such a read should be reported as failed, with the database's error text, and should return no sessions or rows. Reads that complete must return what they return today.

Both history reads have the same shape today. The lambda passed to withConnection prepares the query, binds one value, executes it, loops on query.next() and ends with return true. A failed prepare or exec returns false, and withConnection turns that into TeamFault::Other with the text of query.lastError(). So the first two steps of a read are checked, and the third step, the fetching, is not.

The cause is the meaning of next(). QSqlQuery::next() returns false when there are no more rows, and it also returns false when a row cannot be retrieved. The loop cannot tell these two cases apart, and the unconditional return true after it treats both as a normal end. The only thing that separates them is whether lastError() is valid once the loop has stopped.

This matters more here than it would for a buffered query, because the query is set forward-only. With that setting, Qt's PostgreSQL driver probably takes rows from the server as next() asks for them, instead of holding the whole result after exec(). A connection that breaks in the middle then shows up in next(), long after exec() has succeeded. How far this holds depends on the Qt version in use, but checking the error after the loop is correct for either behaviour.

Take a session list of 200 entries where the fetch after the 120th fails. Under the present lines found.sessions holds 120 entries, the lambda returns true, and found.reach keeps the fault None with an empty detail, exactly as if the team had 120 sessions. With the change, found.sessions is empty, found.reach.fault is TeamFault::Other and found.reach.detail is the text of the query's last error.

The rows of one session are the more serious case. If a session has 30 rows and the fetch fails after 12, readTeamRows returns 12 rows and a reach that says the server was reached. The history action that calls readTeamRows gets nothing in the result that says 18 measurements are absent. Afterwards it gets no rows and a fault that it can act on.

The smallest repair would be to replace each return true with a check of lastError(). That reports the failure, but it leaves the partial list in found, because both lambdas append straight into found.sessions or found.rows. Each function would also have to clear its list after a failure. That makes two rules to repeat in two functions, and a third read added later could easily forget either of them, just as both present reads forget the error check.

I therefore prefer to move the whole course of a read into the shared function. It becomes readAll, which takes the statement, the placeholder with its value, the list to fill and a decoder for one result row. Preparing, binding, executing, looping and judging the outcome then happen in one place. The two public functions keep only what really differs between them: which query, which value, and how a row becomes a TeamSession or a Row.

The function gathers decoded items in a local list and assigns that list to the caller's list only when the query ran and lastError() is not valid afterwards. That gives the all-or-nothing result directly, with no clearing step. It also matches what a failed prepare or exec already produces today, which is an empty list beside TeamFault::Other. Callers therefore meet no combination of values that they could not meet before.

I keep TeamFault::Other for the fetch failure. teamFaultOf could perhaps derive a finer fault from the message, but a failed prepare or exec is reported as Other without it, and a dropped connection can already surface in exec(). Giving the same event a different fault depending on the row at which it happens would be confusing. The detail carries the specific words in both cases.

Trying the read again after a failure is another option, and I leave it out. A server that may be slow would be asked for everything twice while the user waits, and the decision to retry belongs with whoever sees the fault. The job here is to say truthfully that the read did not finish.

The decoder's return type differs between the two reads, so readAll is a template over the item type and the callable. A std::function parameter would not let the compiler deduce the item type from a lambda, and nothing needs type erasure here. With withConnection's std::function parameter gone, the include of functional is no longer needed, while QList is now named directly and gets its own include. The decoding lambdas capture nothing; they receive the query as a const reference and return a value, so they cannot advance the query or touch the result.

A few edge cases need care. A query that matches nothing ends with next() returning false and no error, so it must stay a successful read with an empty list; testing for an error, and not for an empty list, ensures that. When prepare or exec fails, the loop must not run at all, which is why its condition includes ran. The error text has to be read while the query object still exists, so the judgement stays inside the block that owns the query. That block ends before the connection is closed and removed, so the order of the cleanup is unaffected.

For a healthy read nothing should differ. If the server holds two sessions, next() succeeds twice, the third call returns false, lastError() is not valid, and the two decoded sessions arrive in found.sessions in the order the server sent them. The fault is None, as it is now. The :limit and :session values are still bound and not pasted into the statement. The signatures of readTeamSessions and readTeamRows stay as they are, so the history actions and the server tests compile unchanged and get the same values from complete reads.

The existing server tests should keep covering the complete path for both functions. A new test should pin down the interrupted path: end the server side of the connection from a second connection while a large result is being read, then expect a fault of Other, a non-empty detail and an empty list. The timing of such a test needs thought, because a small result may already have arrived in full before the connection ends. An empty result with the fault None deserves its own check, since a careless version of the new condition would break exactly that. The comments that describe withConnection also have to follow, so that they state the all-or-nothing rule where the next reader looks for it.

@@ -1,21 +1,22 @@
 /*
  * Reads the team's sessions, and the rows of one session, from the PostgreSQL server for the
- * history. Both reads go through withConnection. It opens a connection named for the calling
- * thread, runs one forward-only query and then closes and removes the connection. The TeamReach it
- * returns records whether the connection or the query failed. Two helpers decode the kind number
- * and the cells' JSON into the store's TeamSession and Row types.
+ * history. Both reads go through readAll. It opens a connection named for the calling thread, runs
+ * one forward-only query, decodes each result row and then closes and removes the connection. The
+ * TeamReach it returns records whether the connection, the query or the fetching of its rows
+ * failed. A read that failed partway hands out none of its rows, so a caller receives either the
+ * whole result or nothing. Two helpers decode the kind number and the cells' JSON into the store's
+ * TeamSession and Row types.
  */
 #include "store/teamhistory.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
-
-#include <functional>
 
 namespace store {
 
@@ -34,8 +35,12 @@
     "SELECT array_to_json(cells)::text, settled, trace FROM team_results.live_rows "
     "WHERE session = CAST(:session AS uuid) ORDER BY position";
 
-// Runs read over a connection of the calling thread's own, closed before returning.
-TeamReach withConnection(const QString& service, const std::function<bool(QSqlQuery&)>& read)
+// Runs statement, with value bound to its placeholder, over a connection of the calling thread's
+// own, closed before returning. Sets items to what decode makes of the result rows, in their order;
+// items is left alone unless every row was fetched.
+template <typename Item, typename Decode>
+TeamReach readAll(const QString& service, const char* statement, const QString& placeholder,
+                  const QVariant& value, QList<Item>& items, Decode decode)
 {
     // The prefix differs from the probe's, so a history read and a probe in one thread never share
     // a connection name.
@@ -45,10 +50,24 @@
         QSqlQuery query(QSqlDatabase::database(name, false));
         // Each result row is read once in order, so the driver need not keep earlier rows.
         query.setForwardOnly(true);
-        // A failed prepare or exec turns a reached server into Other, carrying the query's error
-        // text.
-        if (!read(query))
+        bool ran = query.prepare(QLatin1String(statement));
+        if (ran) {
+            // The value is bound rather than pasted into the query text.
+            query.bindValue(placeholder, value);
+            ran = query.exec();
+        }
+        QList<Item> gathered;
+        while (ran && query.next())
+            gathered << decode(query);
+        // next() returns false after the last row and for a row that could not be fetched alike;
+        // only the query's error tells a complete result from one cut short.
+        if (ran && !query.lastError().isValid()) {
+            items = gathered;
+        } else {
+            // A failed prepare, exec or fetch turns a reached server into Other, carrying the
+            // query's error text.
             reach = {TeamFault::Other, query.lastError().text()};
+        }
     }
     // Runs even when the open failed, since a failed open still leaves its connection registered.
     if (QSqlDatabase::contains(name)) {
@@ -86,14 +105,9 @@
 TeamSessions readTeamSessions(const QString& service, int limit)
 {
     TeamSessions found;
-    found.reach = withConnection(service, [&](QSqlQuery& query) {
-        if (!query.prepare(QLatin1String(kSessionsQuery)))
-            return false;
-        // The limit is bound as a value rather than pasted into the query text.
-        query.bindValue(QStringLiteral(":limit"), limit);
-        if (!query.exec())
-            return false;
-        while (query.next()) {
+    found.reach = readAll(
+        service, kSessionsQuery, QStringLiteral(":limit"), limit, found.sessions,
+        [](const QSqlQuery& query) {
             TeamSession session;
             session.uuid = query.value(0).toString();
             session.kind = kindOf(query.value(1).toInt());
@@ -106,23 +120,17 @@
             session.object.serial = query.value(7).toString();
             session.object.location = query.value(8).toString();
             session.rowCount = query.value(9).toInt();
-            found.sessions << session;
-        }
-        return true;
-    });
+            return session;
+        });
     return found;
 }
 
 TeamRows readTeamRows(const QString& service, const QString& sessionUuid)
 {
     TeamRows found;
-    found.reach = withConnection(service, [&](QSqlQuery& query) {
-        if (!query.prepare(QLatin1String(kRowsQuery)))
-            return false;
-        query.bindValue(QStringLiteral(":session"), sessionUuid);
-        if (!query.exec())
-            return false;
-        while (query.next()) {
+    found.reach = readAll(
+        service, kRowsQuery, QStringLiteral(":session"), sessionUuid, found.rows,
+        [](const QSqlQuery& query) {
             Row row;
             row.cells = cellsOf(query.value(0).toString());
             // A NULL leaves settled unset, which means "not known".
@@ -130,10 +138,8 @@
                 row.settled = query.value(1).toBool();
             // Ids and objects stay 0, because these rows are not kept locally.
             row.trace = query.value(2).toByteArray();
-            found.rows << row;
-        }
-        return true;
-    });
+            return row;
+        });
     return found;
 }
 
